When the user closes the progress window while a task runs, the window stays up until the task stops, but nothing in it changes. A task in the middle of a long step looks as if it ignored the request, so the user closes the window again or kills the program.

Once a cancel has been requested, the progress window should say that the task is being cancelled and, after the first few seconds, for how long. The task's own label must stay readable and up to date. When start() returns, the window should show the plain label again. Runs that nobody cancels should look as they do today.

The polling loop in start() handles events, checks whether the window was cancelled and, if so, stores true in m_canceled. Then it sleeps for pollIntervalMs and goes round again. That flag is meant for the task. Nothing in the loop tells the user that it is set.

This matters because the window deliberately outlives the request. QCustomProgressDialog's contract is that a close or an Escape during a run only asks the task to stop, and that the window goes once the task has stopped. The task learns of the request at its next onProgressUpdate or when it asks isCancelRequested, so a task inside one long step may take a while to react. For all that time the window looks exactly as it did before the user closed it.

The loop is the right place to react. It runs on the GUI thread, it comes round every 50 ms, and it already sees a cancel that arrives through wasCanceled on the window. Testing m_canceled there covers any route that sets the flag, so I do not need separate code for each kind of user input. The test comes straight after processEvents, so a close handled in that call changes the label in the same pass.

The simplest alternative is to call setLabelText with a fixed message when the flag is first seen. That fails in two ways. The queued call from the worker sets the label whenever a report changed it, so a report already in the queue would wipe out the message. The message would also replace the task's label, which is the one thing that tells the user which step is holding up the cancel.

So the window has to know two things separately: the task's label and whether a notice is showing. I put both in a small subclass of QProgressDialog, TaskProgressWindow, local to this source file. It composes the text in one function, refreshLabel, with the task's label first and the notice on the line below. The label therefore keeps its place, and either part can change without losing the other.

The two values could also live as members of QCustomProgressDialog, but that would widen a class other files include for the sake of pure display state. They also belong to one window. createProgressDialog makes a new window, so a new window starts with no notice and there is nothing to reset by hand. getProgressWindow still hands out a QProgressDialog pointer, so callers compile and work as before.

m_progressDialog keeps its type, so the code needs a static_cast to reach the new functions. I keep that cast in one helper, taskWindow. It is safe as long as createProgressDialog is the only function that puts a window into the pointer, and the comment on the helper says so. The constructor passes the same label, empty cancel button text, range, parent and window flags as the present make_unique call, so the window itself is built the same way.

A QElapsedTimer measures the wait and doubles as the state: it is valid exactly while the notice is showing. The first call to showStoppingNotice starts it, and later calls only refresh the text. Below 3 seconds the notice has no number, because most cancels probably finish by then and a counter would only flicker. From 3 seconds it shows whole seconds, and from 60 seconds it shows minutes and seconds.

Take a task whose label is "Reading nodes" and that needs 75 seconds to stop after the user closes the window. Today the label reads "Reading nodes" for the whole 75 seconds. With the change it gets a second line, "Cancelling...", in the pass that notices the request. Twelve seconds later that line reads "Cancelling... (12 s)", and at 75 seconds it reads "Cancelling... (1 min 15 s)".

Now let the worker queue the label "Writing results" together with the value 40 while the notice is up. Today the queued call sets the label to "Writing results" and the value to 40. With the change the value is still set to 40, and the label becomes "Writing results" with the notice below it. I leave the handling of values alone, because a bar that still moves during a cancel is truthful. The branch that runs on the GUI thread goes through setTaskLabel as well, so neither path can overwrite the notice.

The loop comes round about twenty times a second, while the notice changes at most once a second. Setting a label on a QProgressDialog can resize the window, so refreshLabel compares the new text with labelText() and does nothing when they are equal. The second line probably makes the window slightly taller the first time it appears. That is acceptable, and it happens once per cancel.

The notice must not outlive the run. After the worker has ended, start() processes events once more to show the last queued progress, and the window can stay up until finish(). I remove the notice after that last processEvents, not before it, so that the plain label does not flash up while the final events are handled. A caller that looks at the window after start() then finds the task's last reported label, as it does today. m_taskLabel holds that reported label, which is more accurate than getLabelText(), since a task can set a label without reporting it.

The window may be gone by the time either new call runs, since finish() resets the pointer and event handling could reach it. Both calls therefore check m_progressDialog first, as the neighbouring lines do. If the window was cancelled directly and is already hidden, changing its label does not show it again. All access to the new state stays on the GUI thread, because the worker only queues its calls, so no locking is needed.

A test should run a task that waits for isCancelRequested and then carries on for a short while, close the window from a timer, and check during the run that labelText() contains both the task's label and "Cancelling...". It should also report a new label after the close and check that both parts are still there. After start() returns, the label should equal the task's last reported one. A run without a close should never show the notice. The counter from 3 seconds on is better checked by hand than by a slow test.

@@ -1,6 +1,7 @@
 #include "shell/QCustomProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -11,6 +12,88 @@
 
 #include "shell/framework/ProgressDialogAbortException.h"
 
+namespace {
+
+/// Seconds of waiting for a cancelled task before the notice counts them.
+constexpr qint64 countWaitFromSeconds = 3;
+
+/// The progress window. Once the user has asked the running task to stop, a
+/// notice under the label of the task says so, and for how long.
+class TaskProgressWindow : public QProgressDialog
+{
+public:
+    TaskProgressWindow(const QString& label, int minimum, int maximum, QWidget* parent);
+
+    /// Shows the label of the task, above the notice if there is one.
+    void setTaskLabel(const QString& label);
+    /// Shows the notice, or brings its waiting time up to date.
+    void showStoppingNotice();
+    /// Takes the notice away and leaves the label of the task.
+    void removeStoppingNotice();
+
+private:
+    QString stoppingNotice() const;
+    void refreshLabel();
+
+    QString m_taskLabel;
+    QElapsedTimer m_stoppingTimer; // valid while the notice is shown
+};
+
+TaskProgressWindow::TaskProgressWindow(const QString& label, int minimum, int maximum, QWidget* parent)
+    : QProgressDialog(label, QString(), minimum, maximum, parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint),
+      m_taskLabel(label)
+{
+}
+
+void TaskProgressWindow::setTaskLabel(const QString& label)
+{
+    m_taskLabel = label;
+    refreshLabel();
+}
+
+void TaskProgressWindow::showStoppingNotice()
+{
+    if (!m_stoppingTimer.isValid())
+        m_stoppingTimer.start();
+    refreshLabel();
+}
+
+void TaskProgressWindow::removeStoppingNotice()
+{
+    m_stoppingTimer.invalidate();
+    refreshLabel();
+}
+
+QString TaskProgressWindow::stoppingNotice() const
+{
+    const qint64 seconds = m_stoppingTimer.elapsed() / 1000;
+    if (seconds < countWaitFromSeconds)
+        return QStringLiteral("Cancelling...");
+    if (seconds < 60)
+        return QStringLiteral("Cancelling... (%1 s)").arg(seconds);
+    return QStringLiteral("Cancelling... (%1 min %2 s)").arg(seconds / 60).arg(seconds % 60);
+}
+
+void TaskProgressWindow::refreshLabel()
+{
+    QString text = m_taskLabel;
+    if (m_stoppingTimer.isValid()) {
+        text += QLatin1Char('\n');
+        text += stoppingNotice();
+    }
+    // Setting a label can resize the window: only a new text is set.
+    if (text != labelText())
+        setLabelText(text);
+}
+
+/// The window as createProgressDialog(), the only place that makes one, made it.
+TaskProgressWindow* taskWindow(const std::unique_ptr<QProgressDialog>& window)
+{
+    return static_cast<TaskProgressWindow*>(window.get());
+}
+
+} // namespace
+
 QCustomProgressDialogWorker::QCustomProgressDialogWorker(QCustomProgressDialog* dialog) : m_dialog(dialog) {}
 
 void QCustomProgressDialogWorker::run()
@@ -33,9 +116,8 @@
 
 void QCustomProgressDialog::createProgressDialog()
 {
-    m_progressDialog = std::make_unique<QProgressDialog>(QString::fromStdString(getLabelText()), QString(),
-                                                         getMinPercentage(), getMaxPercentage(), m_parentWidget,
-                                                         Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
+    m_progressDialog = std::make_unique<TaskProgressWindow>(QString::fromStdString(getLabelText()), getMinPercentage(),
+                                                            getMaxPercentage(), m_parentWidget);
     m_progressDialog->setWindowTitle(QString::fromStdString(getTitleText()));
     m_progressDialog->setWindowModality(Qt::WindowModal);
     // Escape hides a dialog without closing it: on this window it is a
@@ -68,6 +150,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (m_progressDialog != nullptr && m_progressDialog->wasCanceled())
             m_canceled.store(true);
+        // The window stays until the task has stopped: it says meanwhile that
+        // the cancel was heard.
+        if (m_progressDialog != nullptr && m_canceled.load())
+            taskWindow(m_progressDialog)->showStoppingNotice();
         QThread::msleep(pollIntervalMs);
     }
     worker.quit();
@@ -77,6 +163,9 @@
         m_progressDialog->setAutoClose(true);
     // Progress reported just before the task ended is still queued: show it.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The task has stopped: a window kept until finish() shows its label only.
+    if (m_progressDialog != nullptr)
+        taskWindow(m_progressDialog)->removeStoppingNotice();
     rememberCancel();
 }
 
@@ -128,7 +217,7 @@
         canceled = m_progressDialog->wasCanceled();
         if (!canceled) {
             if (labelChanged)
-                m_progressDialog->setLabelText(QString::fromStdString(getLabelText()));
+                taskWindow(m_progressDialog)->setTaskLabel(QString::fromStdString(getLabelText()));
             m_progressDialog->setValue(getCurrentPercentage());
             canceled = m_progressDialog->wasCanceled();
         }
@@ -144,7 +233,7 @@
                 if (m_progressDialog == nullptr || m_progressDialog->wasCanceled())
                     return;
                 if (setLabel)
-                    m_progressDialog->setLabelText(label);
+                    taskWindow(m_progressDialog)->setTaskLabel(label);
                 m_progressDialog->setValue(value);
             },
             Qt::QueuedConnection);
